Unregistering a class on a system where the categories manager cannot be created leaves the class's category records in the registry. UpdateClassCategories returns S_OK at that point without withdrawing anything, so the class keeps claiming categories after it should be gone. Without the manager, unregistering should still remove the records of the categories in the class's map, and then the "Required Categories" and "Implemented Categories" keys where they end up empty. Categories that are not in the map must stay. Unregistering still reports S_OK, and registering without a manager still succeeds without recording categories.

UpdateClassCategories creates the categories manager before it looks at the map, and when CoCreateInstance fails it returns S_OK. The comment there justifies this for registering: the class simply goes without its categories. The same return also covers unregistering, where the reasoning does not hold. Categories recorded earlier, while the manager was available, are then neither withdrawn nor mentioned, and RemoveEmptyCategoryKeys is never reached.

Take a class whose map holds one entry of kind kImplementedCategory, with its record already in the registry at CLSID\{class}\Implemented Categories\{category}. If the manager cannot be created, calling with registering set to false returns S_OK today and leaves that key and its parent in place. After the change the same call also returns S_OK, but it deletes the {category} key in the loop. RemoveEmptyCategoryKeys then finds Implemented Categories without subkeys and deletes it too. With registering set to true and no manager, the result is S_OK with nothing recorded, both before and after.

The layout of these keys is already known here, since the cleanup builds the paths of both category keys itself. Going one level deeper, to the key named after the category's GUID, is therefore a small step. I do it only when there is no manager. While the manager exists it remains the one that withdraws, and its failures are still ignored, so the usual path does not change.

Two other approaches come to mind. Returning the CoCreateInstance failure would at least be honest, but the unregistration sequence keeps the result of this call, so a case that counts as success today would start to look like a failure, and the records would still be there. Deleting both category keys with DeleteKeyTree would be shorter, but it would also take categories that something other than this map recorded for the class. Walking the map and deleting one key per entry touches just what the map declares, and the check for empty keys then protects the rest.

The choice of parent key has to follow the same rule as the manager calls: kImplementedCategory goes under Implemented Categories, and any other nonzero kind counts as required. To make that choice readable I give the two key names their own constants and build kCategoryKeyNames from them, instead of indexing the array by position. The order of the array stays as it is. Both removal functions need the path of a category key, so the code that builds it moves into a helper that they share.

The longer path must still fit its buffer. The prefix "CLSID\" takes 6 characters, the class GUID 38, "\Implemented Categories" 23, the next separator 1 and the category GUID 38, which makes 106 characters, or 107 units with the terminating NUL. kCategoryKeyPathUnits is 128, so the size can stay, but the comment that gives 67 as the maximum has to be corrected. The description at the top of the file also needs to say what unregistering does without a manager.

A record that is already absent is no problem: RemoveSubkey reports ERROR_FILE_NOT_FOUND and I ignore its result, as the cleanup already does. RemoveSubkey deletes a single key, not a tree, so a category key that has subkeys of its own probably survives, and its parent then stays as well because it is not empty. I accept that, because unregistering is best effort and should not delete contents it does not know about.

A test should create the category keys directly, make the manager unavailable, probably by calling from a thread where COM is not initialised, and unregister with a map that has one implemented and one required entry. It should expect S_OK and find both category keys gone. A second case should add a category that the map does not name and check that this category and its parent key remain. A third should register without a manager and check that S_OK comes back and no category key appears.

@@ -1,8 +1,9 @@
 /*
  * Records or withdraws a class's component categories through the categories manager, created
  * in-process at each call. Registering walks the map and stops at the first failing record.
- * Unregistering withdraws every entry whatever the result. It then deletes the class's two
- * category keys under HKEY_CLASSES_ROOT where they are empty.
+ * Unregistering withdraws every entry whatever the result; without a manager it deletes the
+ * entries' registry keys itself. It then deletes the class's two category keys under
+ * HKEY_CLASSES_ROOT where they are empty.
  */
 #include "registration/UpdateClassCategories.h"
 
@@ -18,13 +19,16 @@
 // A GUID as registry text: 38 characters in braces, with room to spare.
 constexpr int kGuidTextUnits = 64;
 
-// "CLSID\{class}\Implemented Categories" and the like (67 characters at most).
+// "CLSID\{class}\Implemented Categories\{category}" and the like (106 characters at most).
 constexpr size_t kCategoryKeyPathUnits = 128;
 
 // The platform's categories manager, {0002E005-0000-0000-C000-000000000046}.
 const CLSID kCategoriesManagerClass = {0x0002E005, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-const wchar_t* const kCategoryKeyNames[] = {L"\\Required Categories", L"\\Implemented Categories"};
+// The class's two category keys, each with the separator that precedes it in a path.
+constexpr wchar_t kRequiredKeyName[] = L"\\Required Categories";
+constexpr wchar_t kImplementedKeyName[] = L"\\Implemented Categories";
+const wchar_t* const kCategoryKeyNames[] = {kRequiredKeyName, kImplementedKeyName};
 
 // The manager's methods take a non-const array, so a one-element local copy of the category is
 // passed.
@@ -52,16 +56,37 @@
     BoundedCopy(path + length, kCategoryKeyPathUnits - length, text, lstrlenW(text));
 }
 
-// Builds paths such as "CLSID\{class}\Required Categories". Each key is removed only when
-// IsEmptyKey reports it empty.
-void RemoveEmptyCategoryKeys(REFCLSID classId)
+// Builds a path such as "CLSID\{class}\Required Categories" in `path` (of kCategoryKeyPathUnits).
+void BuildCategoryKeyPath(wchar_t* path, REFCLSID classId, const wchar_t* keyName)
 {
     wchar_t classText[kGuidTextUnits];
     StringFromGUID2(classId, classText, kGuidTextUnits);
+    path[0] = L'\0';
+    AppendToPath(path, L"CLSID\\");
+    AppendToPath(path, classText);
+    AppendToPath(path, keyName);
+}
+
+// Withdraws one entry without the manager, by deleting the category's key below the class's
+// category key. As with the manager, failures are ignored.
+void RemoveCategoryRecord(REFCLSID classId, const CategoryMapEntry& entry)
+{
+    wchar_t categoryText[kGuidTextUnits];
+    StringFromGUID2(*entry.categoryId, categoryText, kGuidTextUnits);
+    wchar_t path[kCategoryKeyPathUnits];
+    BuildCategoryKeyPath(path, classId,
+                         entry.kind == kImplementedCategory ? kImplementedKeyName : kRequiredKeyName);
+    AppendToPath(path, L"\\");
+    AppendToPath(path, categoryText);
+    RemoveSubkey(HKEY_CLASSES_ROOT, path);
+}
+
+// Each key is removed only when IsEmptyKey reports it empty.
+void RemoveEmptyCategoryKeys(REFCLSID classId)
+{
     for (const wchar_t* keyName : kCategoryKeyNames) {
-        wchar_t path[kCategoryKeyPathUnits] = L"CLSID\\";
-        AppendToPath(path, classText);
-        AppendToPath(path, keyName);
+        wchar_t path[kCategoryKeyPathUnits];
+        BuildCategoryKeyPath(path, classId, keyName);
         if (IsEmptyKey(HKEY_CLASSES_ROOT, path))
             RemoveSubkey(HKEY_CLASSES_ROOT, path);
     }
@@ -75,15 +100,20 @@
         return S_OK;
 
     ComPtr<ICatRegister> manager;
-    // A missing manager is not a failure: the class is registered without its categories.
-    if (FAILED(CoCreateInstance(kCategoriesManagerClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ICatRegister),
-                                manager.ReceiveVoid())))
+    // A missing manager is not a failure: the class is registered without its categories, and
+    // unregistering deletes their records directly.
+    const bool hasManager = SUCCEEDED(CoCreateInstance(kCategoriesManagerClass, nullptr, CLSCTX_INPROC_SERVER,
+                                                       __uuidof(ICatRegister), manager.ReceiveVoid()));
+    if (!hasManager && registering)
         return S_OK;
 
     // The walk stops at kind 0. Any other kind that is not implemented is treated as required.
     for (const CategoryMapEntry* entry = map; entry->kind != kCategoryMapEnd; ++entry) {
         if (!registering) {
-            WithdrawCategory(manager.Get(), classId, *entry);
+            if (hasManager)
+                WithdrawCategory(manager.Get(), classId, *entry);
+            else
+                RemoveCategoryRecord(classId, *entry);
             continue;
         }
         HRESULT hr = RecordCategory(manager.Get(), classId, *entry);
